When a web request fails in transport, the caller gets only libcurl's general sentence for the error code, such as "Timeout was reached". It does not say which limit ran out, which address was contacted, or whether the request had gone out. That last point matters for a posted form, because the server may already have acted on it. Failed transfers should report libcurl's specific reason and how far the exchange had come, as one line of plain text that still begins with the general sentence. A transfer that cannot be started should give libcurl's reason too. "answer too large" stays unchanged.

When a transfer ends with anything but CURLE_OK, Poll sets transportError and fills response.error from one of two sources. If tooLarge is set, the text is "answer too large"; otherwise it is whatever easy_strerror returns for the result code. That function maps a code to a fixed sentence and knows nothing of the transfer. The result is correct, but it is the least specific thing that can be said about the failure.

HttpResponse documents error as the reason why the transport failed, so this string is the only place where a caller can learn more. The cause of the gap is simple: libcurl composes a specific message while the transfer runs, but it writes that message only into a buffer that the application supplies through CURLOPT_ERRORBUFFER. Start supplies none, so the message is lost. The handle also remembers the response code, the request size and the peer after a failure, and the failure branch of Poll asks for none of these.

The natural home for the buffer is Request. It needs CURL_ERROR_SIZE bytes and has to outlive the transfer, exactly as formBody does. The file already says that each Request owns its easy handle and buffers until its callback has returned, so an array member fits that rule without any new ownership. I still want to confirm that the handle is cleaned up before the members are destroyed, because libcurl may write to the buffer until then; cleaning it up in the destructor body probably gives that order.

I considered widening HttpResponse with separate fields for the stage, the address and the detail. That would change an interface shared by other implementations and by game code, all for information that is mostly read by a person. Extending the existing text gives the same help and leaves every caller's code compiling as it is. Callers that branch should keep using transportError and not parse this string.

The general sentence stays at the front. JoinDetail appends the detail after a colon. If the detail already starts with the general sentence, JoinDetail returns the detail alone, so the text does not repeat itself. If libcurl left the buffer empty, the general sentence stands as it does now. In all three cases the text begins with what easy_strerror returns, so a caller that looks for that sentence still finds it.

libcurl's specific message can quote system errors or names taken from a certificate, so I do not want to hand it on raw. OneLine turns control bytes and runs of blanks into one space, drops blanks at both ends, and replaces each byte outside ASCII with a question mark, since the encoding is unknown at this point. It also removes closing full stops, because more text follows. For example, a detail of "name does\n not match." becomes "name does not match".

The second half of the feature is how far the exchange had come. DescribeProgress asks for CURLINFO_RESPONSE_CODE first. A non-zero code means that an answer had begun, so the text gives the status and the number of body bytes held. Otherwise it asks for CURLINFO_REQUEST_SIZE: a positive size means that at least part of the request was sent and nothing came back, and zero means that the request was not sent.

That distinction is what makes the text useful for PostForm. With "request not sent", trying again cannot duplicate an action. With "no answer from" a peer, the server may have processed the form. Behind a proxy, libcurl probably counts its own tunnel request in the size as well, so the text may say that no answer came although the form itself never left. That errs towards caution, which is the right side for a caller deciding whether to repeat a post.

I prefer these two values to the timing values that libcurl also keeps. The connect and lookup times are hard to interpret when a connection is reused, whereas a response code and a request size describe the exchange directly. DescribePeer adds the address and port only where the request was sent or an answer had begun. If no address is known, it says "the server", so the sentence still reads properly.

Take a server that accepts the connection and stays silent, with a total limit of 300 ms, which is a limit the client's tests already use. Today the error is "Timeout was reached". With the change it is that sentence, a colon, libcurl's own wording, which is typically "Operation timed out after 300 milliseconds with 0 bytes received", and then in parentheses "no answer from" with the address and port. The exact milliseconds and wording depend on the libcurl version.

Now take an answer with status 200 whose connection closes after 512 body bytes although more were announced. Today the caller sees only the sentence for a partial transfer. With the change the closing part says that the answer was cut short with status 200 and body length 512. The response's own status stays 0 and its body stays empty, since the failure branch still sets only transportError and error.

The size limit needs care. When the body grows past the limit, WriteBody returns 0 and libcurl reports a write error, whose specific message would mislead the reader. DescribeFailure therefore checks tooLarge before anything else and returns "answer too large" exactly as now, with no detail and no progress attached.

There is one more failure where libcurl's reason is dropped. If multi_add_handle refuses a handle, Start reports "cannot start the request" and discards the returned code. Adding curl_multi_strerror to the function table lets that text carry the reason through the same JoinDetail. The lookup joins the existing chain, so a library without that function would count as one that could not be loaded; the function is old enough that any library offering curl_multi_poll should have it.

Tests should pin the parts that do not depend on libcurl's wording. A silent server should give an error that begins with the general time-out sentence and contains "no answer from". A refused connection should contain "request not sent", and a connection closed in mid-body should contain the status and the byte count. An answer over the limit should still equal "answer too large". None of these errors should contain a line break.

@@ -4,7 +4,9 @@
  * files it in running_ under its easy handle, or puts it in failed_ with an error text. Poll moves
  * the transfers on, gathers finished and refused requests, and only then runs the callbacks, so
  * nothing is reported unless Poll or Wait is called. Each Request owns its easy handle, headers
- * and buffers until its callback has returned.
+ * and buffers until its callback has returned. A transfer that fails is reported with curl's
+ * general text for the error, its own account of what went wrong, and how far the exchange had
+ * come (see DescribeFailure).
  */
 #include "platform/services/curl_http_client.h"
 
@@ -32,6 +34,7 @@
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -55,6 +58,7 @@
                            library.Find(a.multi_perform, "curl_multi_perform") &&
                            library.Find(a.multi_info_read, "curl_multi_info_read") &&
                            library.Find(a.multi_poll, "curl_multi_poll") &&
+                           library.Find(a.multi_strerror, "curl_multi_strerror") &&
                            library.Find(a.easy_init, "curl_easy_init") &&
                            library.Find(a.easy_cleanup, "curl_easy_cleanup") &&
                            library.Find(a.easy_setopt, "curl_easy_setopt") &&
@@ -87,6 +91,9 @@
     std::string formBody;  // must outlive the transfer
     std::string body;
     bool tooLarge = false;
+    // curl writes its account of a failure here while the transfer runs, so like formBody it must
+    // outlive the transfer. It stays empty when curl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     size_t maxBodyBytes = 0;
     HttpCallback callback;
     std::string failure;  // set for requests refused before they started
@@ -115,6 +122,77 @@
     }
     request->body.append(data, bytes);
     return bytes;
+}
+
+// Makes curl's account of a failure fit for one line of plain text. It may quote system messages
+// or names from a certificate, so line breaks, other control bytes and runs of blanks become one
+// space, and each byte outside ASCII becomes '?', since its encoding is not known here.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // "a \n b" gives "a b"; blanks before the first character give nothing, and those after
+        // the last one are never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    // More text follows in the same sentence, so a closing full stop is dropped.
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The general text first, so that it can still be looked for at the start, then the detail. A
+// detail that itself starts with the general text replaces it, and the text is not said twice.
+std::string JoinDetail(const std::string& general, const std::string& detail) {
+    if (detail.empty()) return general;
+    if (detail.compare(0, general.size(), general) == 0) return detail;
+    return general + ": " + detail;
+}
+
+// The address and port that the handle was last connected to. One host name can stand for several
+// addresses, and only some of them may be in trouble.
+std::string DescribePeer(CURL* easy) {
+    char* address = nullptr;  // owned by the easy handle
+    long port = 0;
+    Curl().easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    Curl().easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (!address || *address == '\0') return "the server";
+    std::string peer = address;
+    if (port > 0) peer += " port " + std::to_string(port);
+    return peer;
+}
+
+// How far the exchange had come when it failed. After a failed PostForm this tells whether the
+// server may have acted on the form: it cannot have done so if the request was not sent.
+std::string DescribeProgress(const CurlHttpClient::Request& request) {
+    // A status is known as soon as the first line of an answer has arrived.
+    long status = 0;
+    Curl().easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "answer from " + DescribePeer(request.easy) + " cut short with status " +
+               std::to_string(status) + " and body length " + std::to_string(request.body.size());
+    // Counts the bytes of the request that went out, so a request sent in part counts as sent.
+    long sentBytes = 0;
+    Curl().easy_getinfo(request.easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    if (sentBytes > 0) return "no answer from " + DescribePeer(request.easy);
+    return "request not sent";
+}
+
+// The error text for a transfer that curl ended with result: the general text, curl's detail if
+// it gave one, and the progress in parentheses. Neither the request's header nor its form is
+// quoted here.
+std::string DescribeFailure(const CurlHttpClient::Request& request, CURLcode result) {
+    // WriteBody stopped this one. curl knows it only as a failed write, which would mislead.
+    if (request.tooLarge) return "answer too large";
+    const std::string general = Curl().easy_strerror(result);
+    return JoinDetail(general, OneLine(request.errorDetail)) + " (" + DescribeProgress(request) +
+           ")";
 }
 
 // A header name is a token; a value must not smuggle in a line break (another header or body).
@@ -227,8 +305,14 @@
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request->formBody.c_str());
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->formBody.size()));
     }
-    if (curl.multi_add_handle(AsMulti(multi_), easy) != CURLM_OK)
-        return FailLater(std::move(request), "cannot start the request");
+    // Without a buffer of ours curl keeps only the error code, and the particulars are lost.
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorDetail);
+    const CURLMcode added = curl.multi_add_handle(AsMulti(multi_), easy);
+    if (added != CURLM_OK) {
+        // The transfer never ran, so errorDetail is no help; the multi handle's code says why.
+        const std::string reason = OneLine(curl.multi_strerror(added));
+        return FailLater(std::move(request), JoinDetail("cannot start the request", reason));
+    }
     running_[easy] = std::move(request);
 }
 
@@ -268,7 +352,8 @@
             response.body = std::move(request->body);
         } else {
             response.transportError = true;
-            response.error = request->tooLarge ? "answer too large" : Curl().easy_strerror(result);
+            // The request still owns its easy handle here, so curl can be asked about the transfer.
+            response.error = DescribeFailure(*request, result);
         }
         done.emplace_back(std::move(request), std::move(response));
     }
